When a sheet holds uncoded materials from two categories whose code rules can spell the same codes, for example rules that share a prefix, the import can give one code to two rows. A dry run presents both as creatable, and the real import then tries to insert a duplicate code that the user never typed. Every code the import hands out should be different from the other codes in the sheet, and uncoded rows should be numbered in sheet order across categories, as creating them one at a time would do. Sheets that need only one rule should keep their present codes.

NumberRows numbers the sheet one category at a time. It collects the positions of the uncoded rows per category in `waiting`, walks that map in ascending category order, fetches the category's rule and builds a SequenceProbe for it. The probe regards a number as free when neither `taken_`, the stored codes it has fetched, nor `typed_`, the codes typed in the sheet, contains its key.

The gap is in what `typed` holds. It is filled once from the rows that have a MaterialCode, and nothing is added when a row gets a number. Within one rule that is harmless, because the probe's cursor only moves forward. Between two rules it is not: the second category's probe starts from its own counter and has no knowledge of what the first category's probe gave out.

A small case shows it. Categories 10 and 20 both have a rule with Prefix "MAT", SequenceLength 4 and NextSequence 1, nothing is stored, and rows 1, 2 and 3 belong to categories 20, 10 and 20 without codes. Today category 10 goes first and row 2 gets MAT0001. Category 20 then starts again at 1, so row 1 also gets MAT0001 and row 3 gets MAT0002. No row is refused, so a dry run reports the same code twice.

Equal prefixes are not required. FormatCode pads to a minimum width and never truncates, so Prefix "A" with length 5 at number 10001 gives A10001, and Prefix "A1" with length 4 at number 1 gives A10001 too. Whether the maintenance of code rules forbids equal prefixes still has to be checked, but such a ban would not close this gap.

In a real import the duplicate goes to InsertAllTx, which answers ErrDuplicateMaterialCode when a code is taken. Running the attempt again probably does not help, because the rules and the stored codes are the same and the numbering arrives at the same pair. The user is then told about a duplicate code that appears nowhere in the sheet.

The smallest remedy is to insert each numbered code's key into `typed` inside the existing loop. That makes the codes distinct, but it still serves categories in id order: in the example row 2 would get MAT0001 and rows 1 and 3 would get MAT0002 and MAT0003. The service promises numbering in row order, and one-by-one creation would give row 1 the first number. Once rules compete for the same codes, the order of the categories becomes visible to the user, so I want to fix the order as well.

Numbering by row conflicts with the way rules are locked. The current loop locks each rule just before using it, in ascending category order, and that order has to stay, because two imports that met the same categories in different sheet orders could otherwise deadlock. I therefore split the work. ReadRules collects the categories that need a number in an ordered map and fetches their rules in that order, and NumberRows then walks the rows with all the rules at hand.

For the codes themselves I introduce SheetCodes, one map from key to the position of the row that holds the code. CheckTypedCodes already builds such a map locally as `first_row` to find repeated codes, and NumberRows builds a second collection of the same keys. With one shared member, the typed codes are taken while they are checked, and each numbered code is taken as it is assigned. Because keys are compared and not spellings, rules whose prefixes differ only in letter case are covered too.

Take returns the position of the row that holds the code afterwards. CheckTypedCodes compares that position with its own row, so the refusal text still names the first row that typed the code: when rows 2, 5 and 9 share one, 5 and 9 are both reported against row 2. CheckTypedCodes must run before NumberRows, or an uncoded row could take a code that a later row typed. The attempt already calls them in that order, and I state the requirement at the declarations.

Under the new code the example runs as follows. Row 1 asks category 20's probe and gets MAT0001. Row 2 asks category 10's probe, which finds number 1 held by the sheet and returns 2, so the row gets MAT0002. Row 3 goes back to category 20's probe, whose cursor is at 2; that number is held, so the row gets MAT0003. The counters become 4 for category 20's rule and 3 for category 10's, each one past the last number its own rule gave out.

Since rows of different categories now alternate, each probe has to live through the whole walk, or it would lose its cursor and its fetched window. I keep the probes in a map by category for the duration of NumberRows. They refer to rules stored in `rules_`, a std::map that does not change while they are in use, so those references stay valid. The number of windows fetched does not grow merely because the rows alternate.

Exhaustion needs a new home. At present a local `exhausted` flag stops the later rows of a category from probing again after one of them found nothing. With alternating rows that state belongs to the probe, so Next remembers it and keeps answering nullopt. I leave the kCodeProbeLimit bound as it is, and a number held by another row of the sheet costs a try just as a typed one does today. That matches a single creation, which would find the same number taken.

Sheets that need only one rule get the same codes and the same counter as before, because that rule's probe sees the same typed codes and its own earlier numbers lie behind the cursor. A category without a rule still has its uncoded rows refused with `missing_code`, and a row without a resolved category is still passed over. The refusals arise in a different order across categories, but TakeErrors sorts them by row, and numbering adds at most one to any row.

A test should pin the three-row example in both modes: codes MAT0001, MAT0002 and MAT0003 in row order, and after a real import the counters 4 and 3. A second test should use the "A" and "A1" rules with counters 10001 and 1, where two uncoded rows must end with different codes. A third should combine a typed MAT0002 in the last row with two uncoded rows from the two categories, which must get MAT0001 and MAT0003. An ordinary one-category sheet with a typed code in the middle of the range is worth keeping beside them, to show that its numbering does not move.

@@ -3,9 +3,10 @@
  * attempt with retries; attempt drives a SheetCheck through steps that mark rows as skipped,
  * collect refusals and fill in each row's category, unit and code. The order matters: codes are
  * learned before they are compared by key, and categories are resolved before rows are matched to
- * stored materials or numbered. A refusal ends the attempt with nothing committed, while skipped
- * rows are left out and the rest created. A dry run takes the same steps up to the insert and
- * returns without committing.
+ * stored materials or numbered. The code rules are read before the first row is numbered, and a
+ * code that one row has, typed or numbered, is not given to another, whichever category's rule
+ * spells it. A refusal ends the attempt with nothing committed, while skipped rows are left out and
+ * the rest created. A dry run takes the same steps up to the insert and returns without committing.
  */
 #include "service/material_import.h"
 
@@ -55,6 +56,23 @@
   request.*field = "";
   return json::Validate(request).error().text();
 }
+
+// The codes that rows of the sheet have, typed or numbered, by their keys.
+// There is one collection for the whole sheet, because the rules of two
+// categories can spell the same code: prefix A with length 5 and prefix A1
+// with length 4 both arrive at A10001.
+class SheetCodes {
+ public:
+  // Gives the code to the row at position `i` unless a row has it already.
+  // The position of the row that has it now, which is `i` on success.
+  size_t Take(const std::string& key, size_t i) {
+    return holders_.emplace(key, i).first->second;
+  }
+  bool Taken(const std::string& key) const { return holders_.contains(key); }
+
+ private:
+  std::unordered_map<std::string, size_t> holders_;
+};
 
 // The sheet's verdict as it is worked out, row by row.
 class SheetCheck {
@@ -82,11 +100,17 @@
   util::Status ResolveUnits();
   // Needs the categories and units resolved.
   util::Status SkipExistingMaterials(model::MaterialImportResult& result);
+  // Takes the typed codes for their rows.
   void CheckTypedCodes();
-  // Numbers rows without a code; `lock` holds each rule until the
-  // transaction ends. The rules that numbered rows, with their new
-  // counters.
-  util::Result<std::map<int64_t, int64_t>> NumberRows(bool lock);
+  // Reads the code rules of the categories whose rows want a number; `lock`
+  // holds them until the transaction ends. Needs the categories resolved.
+  util::Status ReadRules(bool lock);
+  // Numbers rows without a code, in row order across all categories. Needs
+  // the rules read, and the typed codes checked so that no number repeats
+  // one of them.
+  util::Status NumberRows();
+  // The rules that numbered rows, by id, with their new counters.
+  const std::map<int64_t, int64_t>& Counters() const { return counters_; }
 
   std::vector<model::ImportRowIssue> TakeErrors() {
     // Refusals are added step by step, not row by row, so they are sorted first. The list is then
@@ -101,6 +125,12 @@
   // Later steps pass over skipped rows; a refused row stays live, so one attempt can report
   // several problems of the same row.
   bool live(size_t i) const { return !skipped_[i]; }
+  // A codeless row without a category was already refused by ResolveCategories, so it is neither
+  // numbered nor refused again.
+  bool wantsNumber(size_t i) const {
+    return live(i) && rows_[i].MaterialCode.empty() &&
+           category_[i].has_value();
+  }
   void skip(size_t i, std::string_view message,
             model::MaterialImportResult& result) {
     skipped_[i] = true;
@@ -126,6 +156,11 @@
   std::vector<std::optional<int64_t>> category_;
   std::vector<std::optional<int64_t>> unit_;
   std::vector<std::string> code_;
+  // Filled by CheckTypedCodes, then by NumberRows with each code it gives.
+  SheetCodes sheet_codes_;
+  // By category, for those whose rows want a number; nullopt for a category without an active rule.
+  std::map<int64_t, std::optional<model::CodeRule>> rules_;
+  std::map<int64_t, int64_t> counters_;
   std::vector<model::ImportRowIssue> errors_;
 };
 
@@ -305,38 +340,42 @@
 }
 
 void SheetCheck::CheckTypedCodes() {
-  std::unordered_map<std::string, size_t> first_row;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (!live(i) || rows_[i].MaterialCode.empty()) continue;
     code_[i] = rows_[i].MaterialCode;
-    // emplace leaves the first position in place, so when rows 2, 5 and 9 share a code, 5 and 9
-    // are both reported as repeating row 2.
-    auto [it, first] = first_row.emplace(keys_.Of(code_[i]), i);
-    if (!first) {
+    // The first row keeps the code, so when rows 2, 5 and 9 share one, 5 and 9 are both reported
+    // as repeating row 2.
+    const size_t holder = sheet_codes_.Take(keys_.Of(code_[i]), i);
+    if (holder != i) {
       refuse(i, "material_code",
-             fmt::format("物料编码与第 {} 行重复", it->second + 1));
+             fmt::format("物料编码与第 {} 行重复", holder + 1));
     }
   }
 }
 
 // The free numbers of one rule in counter order: a number is taken when
-// the organization has its code or a row of the sheet typed it. The
+// the organization has its code or a row of the sheet has it, typed or
+// numbered by any rule. The sheet's codes may grow between two calls; the
 // organization's codes are asked for a window of numbers at a time.
 class SequenceProbe {
  public:
   SequenceProbe(repository::MaterialImportRepo& repository, database::Tx& tx,
                 CodeKeys& keys, const model::CodeRule& rule,
-                const std::unordered_set<std::string>& typed)
+                const SheetCodes& sheet)
       : repository_(repository),
         tx_(tx),
         keys_(keys),
         rule_(rule),
-        typed_(typed),
+        sheet_(sheet),
         cursor_(rule.NextSequence) {}
 
   // The first free number at or after the cursor within as many tries as a
-  // single creation makes; nullopt when all of them are taken.
+  // single creation makes; nullopt when all of them are taken, and from
+  // then on.
   util::Result<std::optional<int64_t>> Next() {
+    // Once the rule finds no free code, created one by one the later rows
+    // would probe the same numbers from the same counter.
+    if (exhausted_) return std::optional<int64_t>();
     for (int tries = 0; tries < repository::kCodeProbeLimit; ++tries) {
       // Stop short of the largest number so the counter can move past it.
       if (cursor_ == std::numeric_limits<int64_t>::max()) break;
@@ -350,8 +389,9 @@
         }
       }
       const std::string& key = keys_.Of(rule_.FormatCode(number));
-      if (!taken_.contains(key) && !typed_.contains(key)) return number;
-    }
+      if (!taken_.contains(key) && !sheet_.Taken(key)) return number;
+    }
+    exhausted_ = true;
     return std::optional<int64_t>();
   }
 
@@ -382,64 +422,68 @@
   database::Tx& tx_;
   CodeKeys& keys_;
   const model::CodeRule& rule_;
-  const std::unordered_set<std::string>& typed_;
+  const SheetCodes& sheet_;
+  bool exhausted_ = false;
   int64_t cursor_;
   // The lowest value puts the first number outside the window, so the first call to Next fetches.
   int64_t window_end_ = std::numeric_limits<int64_t>::min();
   std::unordered_set<std::string> taken_;
 };
 
-util::Result<std::map<int64_t, int64_t>> SheetCheck::NumberRows(bool lock) {
+util::Status SheetCheck::ReadRules(bool lock) {
+  // The map puts the categories in ascending order, the order in which
+  // their rules are locked. Numbering meets them in the order of the rows,
+  // so it cannot lock them itself: two sheets that name the same categories
+  // in different orders could deadlock.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (wantsNumber(i)) rules_.try_emplace(*category_[i]);
+  }
+  for (auto& [category, rule] : rules_) {
+    auto found = repository_.CodeRuleTx(tx_, organization_id_, category, lock);
+    if (!found) return util::Unexpected(found.error());
+    rule = std::move(*found);
+  }
+  return {};
+}
+
+util::Status SheetCheck::NumberRows() {
   static const std::string missing_code =
       MissingText(&model::CreateMaterialRequest::MaterialCode);
-  // Filled from all live rows before any numbering, so a row without a code cannot take one that a
-  // later row typed.
-  std::unordered_set<std::string> typed;
-  // Rows in row order per category; categories ascending, the order in
-  // which their rules are locked.
-  std::map<int64_t, std::vector<size_t>> waiting;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!live(i)) continue;
-    if (!rows_[i].MaterialCode.empty()) {
-      typed.insert(keys_.Of(rows_[i].MaterialCode));
-    } else if (category_[i]) {
-      // A codeless row without a category was already refused by ResolveCategories, so it is not
-      // refused again here.
-      waiting[*category_[i]].push_back(i);
-    }
-  }
-  std::map<int64_t, int64_t> advanced;
-  for (const auto& [category, positions] : waiting) {
-    auto rule = repository_.CodeRuleTx(tx_, organization_id_, category, lock);
-    if (!rule) return util::Unexpected(rule.error());
-    if (!*rule) {
-      for (size_t i : positions) refuse(i, "material_code", missing_code);
+  // One probe per rule for the whole sheet, since rows of different categories alternate and each
+  // rule goes on where its last row left it. The probes point into rules_, which stays unchanged
+  // here.
+  std::map<int64_t, SequenceProbe> probes;
+  for (const auto& [category, rule] : rules_) {
+    if (rule) {
+      probes.try_emplace(category, repository_, tx_, keys_, *rule,
+                         sheet_codes_);
+    }
+  }
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!wantsNumber(i)) continue;
+    auto probe = probes.find(*category_[i]);
+    if (probe == probes.end()) {
+      refuse(i, "material_code", missing_code);
       continue;
     }
-    SequenceProbe probe(repository_, tx_, keys_, **rule, typed);
-    // Once the rule finds no free code, created one by one the later rows
-    // would probe the same numbers from the same counter.
-    bool exhausted = false;
-    for (size_t i : positions) {
-      std::optional<int64_t> sequence;
-      if (!exhausted) {
-        auto number = probe.Next();
-        if (!number) return util::Unexpected(number.error());
-        sequence = *number;
-        exhausted = !sequence;
-      }
-      if (!sequence) {
-        refuse(i, "material_code",
-               repository::ExhaustedCodeRuleText((*rule)->Prefix));
-        continue;
-      }
-      code_[i] = (*rule)->FormatCode(*sequence);
-      // Numbers rise within a rule, so the last row leaves the highest: after 8, 9 and 11 the new
-      // counter is 12. The sum cannot overflow because Next does not return the largest number.
-      advanced[(*rule)->ID] = *sequence + 1;
-    }
-  }
-  return advanced;
+    const model::CodeRule& rule = *rules_.at(*category_[i]);
+    auto number = probe->second.Next();
+    if (!number) return util::Unexpected(number.error());
+    const std::optional<int64_t> sequence = *number;
+    if (!sequence) {
+      refuse(i, "material_code",
+             repository::ExhaustedCodeRuleText(rule.Prefix));
+      continue;
+    }
+    code_[i] = rule.FormatCode(*sequence);
+    // Taken at once, so that the next row finds it in use even when another rule spells it. The
+    // probe has learned the key of every code it returns a number for.
+    sheet_codes_.Take(keys_.Of(code_[i]), i);
+    // Numbers rise within a rule, so the last row leaves the highest: after 8, 9 and 11 the new
+    // counter is 12. The sum cannot overflow because Next does not return the largest number.
+    counters_[rule.ID] = *sequence + 1;
+  }
+  return {};
 }
 
 model::Material SheetCheck::materialOf(size_t i) const {
@@ -530,8 +574,12 @@
   check.CheckTypedCodes();
   // A dry run does not hold the rules, so the codes it shows are a preview that a later import may
   // number differently.
-  auto advanced = check.NumberRows(!dryRun);
-  if (!advanced) return util::Unexpected(advanced.error());
+  if (auto done = check.ReadRules(!dryRun); !done) {
+    return util::Unexpected(done.error());
+  }
+  if (auto done = check.NumberRows(); !done) {
+    return util::Unexpected(done.error());
+  }
   result.Errors = check.TakeErrors();
   // One refused row stops the whole sheet; leaving without a commit also releases the locked
   // rules.
@@ -570,7 +618,7 @@
   }
   // Moved in the same transaction as the inserts, so counters and codes change together; rules
   // that numbered no row are not in the map.
-  for (const auto& [rule, next] : *advanced) {
+  for (const auto& [rule, next] : check.Counters()) {
     if (auto moved = repository_.AdvanceCodeRuleTx(*tx, rule, next); !moved) {
       return util::Unexpected(moved.error());
     }
